With supportComplexData set, the bootstrapping debug aids cover only part of the work. bootstrapMockup carries on with one of the two coefficient tiles, modViaMockSin and modViaMockMod are silently ignored, and verbose output shows only the first tile, with the wrong scaling after the reduction. Complex runs should handle both tiles in all of these and print the final result, as real runs do. The debug switches will then need the secret key here too. A stage's print scaling must also stop carrying over into later output. Otherwise a faulty complex bootstrap cannot be narrowed down to a stage.

I start from what the complex pipeline has and the real one lacks. After coefficient-to-slot, complex data lives in two tiles, because all the coefficients are independent, whereas real data needs only the first. internalBootstrapComplex respects this: it passes both tiles to modComplex and joins them in slot2coefComplex. The code around it that exists for debugging does not follow the same rule.

The most serious case is bootstrapMockup. It calls checkInputRange with config.supportComplexData, so it clearly expects complex input, but then it moves ri.first into c, calls mod and slot2coef, and lets ri.second go out of scope. Half of the coefficients are lost without a word at that point. What the linear stage then makes of a single tile is probably wrong values or a refusal. Neither outcome is what the interface promises, which is the same stages without the drop to chain index 0 and the raise.

The second case is the pair of debug switches. mod chooses between modByMockSin, modByMockMod and utils->modInPlaceForBootstrap, but modComplex calls modInPlaceForBootstrap for both tiles unconditionally. Someone who sets modViaMockSin to find out whether the sine approximation causes an error gets the homomorphic reduction anyway, with no hint that the switch did nothing. That is worse than a refusal, because it leads to the wrong conclusion about which stage is at fault.

The third case is the printing. coef2slot prints res.first and not res.second, and modComplex prints r and not i. In addition, modComplex never sets getPrintOptions().factor, so its "post mod" line uses whatever factor is in force, which in a normal verbose run is the one coef2slot left behind. slot2coefComplex prints its heading but no result.

That factor is the underlying problem with the output in general. Both coef2slot and mod assign it and neither puts the old value back. A factor meant for one print therefore applies to whatever is printed next, including a decoded result whose values need no scaling at all. If I simply added a final print to the complex path, it would inherit that mistake, so the factor has to be limited to the print it belongs to.

A concrete value shows the size of the error. Take R equal to 72 and a coefficient m equal to q0 / 4. The reduction's input slot is 2m / (q0 R), which is 1/144, and 2 sin(pi x R) turns it into 2. With scaleViaMatrices the factor after the reduction should be q0 / (4 pi), so the value should print as about 0.159 q0, the sine's approximation of q0 / 4. Under the present modComplex the factor left by coef2slot is q0 * R / 2, or 36 q0, and the same slot prints as 72 q0. The two differ by 2 pi R, roughly 452. With the new lines the complex path uses reducedFactor and prints about 0.159 q0, exactly as mod does.

The other example is a tile for bootstrapMockup on a complex evaluator, with a slot holding (0.25, 0.75). It passes the range check, since both parts are within the limit. Today only the first tile of the pair goes on to mod. Afterwards the pair goes through modComplex and slot2coefComplex, so the information in both tiles reaches the result, to within the reduction's accuracy. The result also ends at the target chain index, because slot2coefComplex lowers it there when it is higher.

For the structure, I put the choice of reduction into one file-local function, reduceTile, and call it once from mod and twice from modComplex. The alternative of calling mod from modComplex is tempting, but mod prints the stage heading and the post-reduction values itself, so the complex output would repeat the heading for the second tile. Copying the three branches into modComplex would work, but it would recreate the conditions under which the two paths drifted apart. The order of the branches stays: modViaMockSin wins when both switches are set.

The stages after coefficient-to-slot go into finishFromSlots, which bootstrapMockup, internalBootstrapReal and internalBootstrapComplex share. It takes complexData as an explicit argument instead of reading the configuration, because internalBootstrapReal is public and must keep taking the real path whatever the evaluator was built with. I keep the order in which the tile is replaced in each branch: the real path moves the first tile into c before the reduction, and the complex path does so after it. A failure in the middle thus leaves c holding what it holds today.

These helpers are free functions because the class declaration stays as it is. The stages they need are public, and the utilities are handed over by reference from the member that owns them. I pass a non-const SealBootstrapUtils reference to reduceTile, because the members already call modInPlaceForBootstrap through a non-const pointer and I have no need to rely on anything stricter. The functions that only read baseScale, encodingFactor and R take a const reference.

For the factor I use a small scope object that saves the current value, sets the new one and restores it in its destructor, so a debugPrint that throws does not leave the option changed. One detail needs care. While the reduction runs, the factor from coef2slot is still in force today, and modInPlaceForBootstrap probably prints intermediate values under it. If I restored the factor right after coef2slot and did nothing else, those prints might change their scale. reduceTile therefore opens a scope with coefficientFactor for the duration of the reduction when the run is verbose. That is also the correct unit for the reduction's input.

Empty tiles need attention too. With real data the second tile of the pair is empty, so printScaled returns at once for an empty tile, and coef2slot can offer both tiles without asking which kind of data it has. In modComplex I keep the existing check of supportComplexData around the second reduction and put the same check before the second print, so an unreduced tile is never shown under a post-reduction title. The titles of the first tile stay as they are, and the second one gets the same title followed by "2nd part", in line with the "Mod 2nd part" message already there. The final complex print comes after the chain index is lowered, so it shows the tile the caller receives.

There is also a change of behaviour that a caller can notice outside the printed text. A complex evaluator with a debug switch set and no secret key has bootstrapped homomorphically until now, and it will throw instead. The class documentation already states that these switches decrypt and need the key, so I regard that as the promised behaviour. The exception comes from the reduction stage, after the tile has been raised, just as it does for real data. Without the switches, the computation in bootstrap is the same as before on both paths.

The tests should pin down the lost tile first: on a mockup context, an evaluator with supportComplexData should bring back both parts of values such as (0.25, 0.75) through bootstrapMockup, within the tolerance used for this backend. A second test should run a complex bootstrap with each debug switch and check both parts as well, and check that a context without the secret key refuses. A third should set the print factor to a recognisable value, run verbosely and find the same value afterwards, for real and for complex data. The captured output of the complex run should contain the second-tile titles and the final print.

@@ -5,16 +5,20 @@
  * methods add printing and debug variants around SealBootstrapUtils, which holds the constants and
  * performs the linear stages and the sine reduction. The order is fixed, because the linear stages
  * accept a tile only at their own chain index. Apart from the tile, the stages share only the
- * configuration and utilities set up at construction.
+ * configuration and utilities set up at construction. Complex data fills two tiles between
+ * coefficient-to-slot and slot-to-coefficient; the reduction, its debug variants and the printing
+ * treat both alike.
  */
 #include "math/bootstrap/seal/SealBootstrapEvaluator.h"
 
 #include <cmath>
 #include <complex>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hebase/CTile.h"
@@ -39,6 +43,93 @@
 void printSeparator()
 {
   std::cout << std::string(53, '=') << std::endl;
+}
+
+// Sets the factor that printed slot values are multiplied by, and puts the previous one back at
+// the end of the scope. The print options outlive a stage, so a factor left behind would also
+// scale whatever is printed next.
+class PrintFactorScope
+{
+public:
+  explicit PrintFactorScope(double factor)
+      : previous(getPrintOptions().factor)
+  {
+    getPrintOptions().factor = factor;
+  }
+  PrintFactorScope(const PrintFactorScope&) = delete;
+  PrintFactorScope& operator=(const PrintFactorScope&) = delete;
+  ~PrintFactorScope() { getPrintOptions().factor = previous; }
+
+private:
+  const double previous;
+};
+
+// The print factor between coefficient-to-slot and the reduction. With scaleViaMatrices this
+// quotient is q0 * R / 2, the inverse of the scaling folded into the encoding matrix, so the slots
+// print as unscaled coefficients.
+double coefficientFactor(const SealBootstrapUtils& utils)
+{
+  return utils.baseScale / utils.encodingFactor;
+}
+
+// The print factor after the reduction. With scaleViaMatrices this equals q0 / (4 pi), the same
+// value as utils.r2: q0 * R / 2 divided by 2 pi R.
+double reducedFactor(const SealBootstrapUtils& utils)
+{
+  return utils.baseScale / (utils.encodingFactor * 2 * M_PI * utils.R);
+}
+
+// Prints a tile with its values multiplied by factor. An empty tile, such as the second one of
+// real data, prints nothing.
+void printScaled(const std::string& title,
+                 const CTile& c,
+                 double factor,
+                 Verbosity verbosity)
+{
+  if (c.isEmpty())
+    return;
+  PrintFactorScope scope(factor);
+  c.debugPrint(title, verbosity, std::cout);
+}
+
+// Reduces the slots of one tile modulo firstMod, in the way the configuration asks for.
+void reduceTile(const SealBootstrapEvaluator& evaluator,
+                SealBootstrapUtils& utils,
+                const BootstrapConfig& config,
+                double firstMod,
+                bool mayDecrypt,
+                CTile& c)
+{
+  // Whatever the reduction prints on its way is in the units of its input.
+  std::optional<PrintFactorScope> scope;
+  if (config.verbose > VERBOSITY_NONE)
+    scope.emplace(coefficientFactor(utils));
+  // modViaMockSin wins when both debug switches are set. All three branches have to leave the tile
+  // ready for slot-to-coefficient.
+  if (config.modViaMockSin)
+    evaluator.modByMockSin(c);
+  else if (config.modViaMockMod)
+    evaluator.modByMockMod(c);
+  else
+    utils.modInPlaceForBootstrap(c, firstMod, mayDecrypt);
+}
+
+// Runs the stages after coefficient-to-slot on the pair ri it returned and leaves the result in c.
+// Without complexData the second tile of the pair is not used.
+void finishFromSlots(const SealBootstrapEvaluator& evaluator,
+                     std::pair<CTile, CTile> ri,
+                     bool complexData,
+                     CTile& c)
+{
+  if (complexData) {
+    evaluator.modComplex(ri.first, ri.second);
+    c = std::move(ri.first);
+    evaluator.slot2coefComplex(c, ri.second);
+  } else {
+    c = std::move(ri.first);
+    evaluator.mod(c);
+    evaluator.slot2coef(c);
+  }
 }
 
 // The evaluator's own copy of the configuration, changed as the pipeline
@@ -197,10 +288,7 @@
 void SealBootstrapEvaluator::bootstrapMockup(CTile& c) const
 {
   checkInputRange(c, config.supportComplexData);
-  std::pair<CTile, CTile> ri = coef2slot(c);
-  c = std::move(ri.first);
-  mod(c);
-  slot2coef(c);
+  finishFromSlots(*this, coef2slot(c), config.supportComplexData, c);
 }
 
 // The order matters: the raise starts from a tile reduced to q0, and coefficient-to-slot needs the
@@ -217,20 +305,14 @@
 // carries all the information and the second of the pair is dropped.
 void SealBootstrapEvaluator::internalBootstrapReal(CTile& c) const
 {
-  std::pair<CTile, CTile> ri = raiseToSlots(c);
-  c = std::move(ri.first);
-  mod(c);
-  slot2coef(c);
+  finishFromSlots(*this, raiseToSlots(c), false, c);
 }
 
 // A ring with n slots has 2n coefficients, and complex data leaves them all independent. They need
 // two tiles, which are reduced separately and joined again by slot2coefComplex.
 void SealBootstrapEvaluator::internalBootstrapComplex(CTile& c) const
 {
-  std::pair<CTile, CTile> ri = raiseToSlots(c);
-  modComplex(ri.first, ri.second);
-  c = std::move(ri.first);
-  slot2coefComplex(c, ri.second);
+  finishFromSlots(*this, raiseToSlots(c), true, c);
 }
 
 void SealBootstrapEvaluator::bootstrapDuplicateReals(CTile&) const
@@ -293,11 +375,10 @@
   }
   std::pair<CTile, CTile> res = utils->coef2slot(c);
   if (verbose) {
-    // With scaleViaMatrices this quotient is q0 * R / 2, the inverse of the scaling folded into
-    // the encoding matrix, so the slots print as unscaled coefficients.
-    getPrintOptions().factor = utils->baseScale / utils->encodingFactor;
-    res.first.debugPrint("post coef2slot",
-                         PrintUtils::lowerVerbosity(config.verbose), std::cout);
+    const double factor = coefficientFactor(*utils);
+    const Verbosity lower = PrintUtils::lowerVerbosity(config.verbose);
+    printScaled("post coef2slot", res.first, factor, lower);
+    printScaled("post coef2slot 2nd part", res.second, factor, lower);
   }
   return res;
 }
@@ -311,22 +392,12 @@
               << std::log2(static_cast<double>(firstMod)) << std::endl;
     std::cout << "Mod 1st part" << std::endl;
   }
-  // modViaMockSin wins when both debug switches are set. All three branches have to leave the tile
-  // ready for slot-to-coefficient.
-  if (config.modViaMockSin)
-    modByMockSin(c);
-  else if (config.modViaMockMod)
-    modByMockMod(c);
-  else
-    utils->modInPlaceForBootstrap(c, static_cast<double>(firstMod), mayDecrypt());
-  if (verbose) {
-    printSeparator();
-    // With scaleViaMatrices this equals q0 / (4 pi), the same value as utils->r2: q0 * R / 2
-    // divided by 2 pi R.
-    getPrintOptions().factor =
-        utils->baseScale / (utils->encodingFactor * 2 * M_PI * utils->R);
-    c.debugPrint("post mod", PrintUtils::lowerVerbosity(config.verbose),
-                 std::cout);
+  reduceTile(*this, *utils, config, static_cast<double>(firstMod),
+             mayDecrypt(), c);
+  if (verbose) {
+    printSeparator();
+    printScaled("post mod", c, reducedFactor(*utils),
+                PrintUtils::lowerVerbosity(config.verbose));
   }
 }
 
@@ -338,18 +409,22 @@
     std::cout << "4. Mod firstMod=" << firstMod << std::endl;
     std::cout << "Mod 1st part" << std::endl;
   }
-  utils->modInPlaceForBootstrap(r, static_cast<double>(firstMod), mayDecrypt());
+  reduceTile(*this, *utils, config, static_cast<double>(firstMod),
+             mayDecrypt(), r);
   // Without complex data the second tile is empty and must not be reduced.
   if (config.supportComplexData) {
     if (verbose)
       std::cout << "Mod 2nd part" << std::endl;
-    utils->modInPlaceForBootstrap(i, static_cast<double>(firstMod),
-                                  mayDecrypt());
-  }
-  if (verbose) {
-    printSeparator();
-    r.debugPrint("post mod", PrintUtils::lowerVerbosity(config.verbose),
-                 std::cout);
+    reduceTile(*this, *utils, config, static_cast<double>(firstMod),
+               mayDecrypt(), i);
+  }
+  if (verbose) {
+    printSeparator();
+    const double factor = reducedFactor(*utils);
+    const Verbosity lower = PrintUtils::lowerVerbosity(config.verbose);
+    printScaled("post mod", r, factor, lower);
+    if (config.supportComplexData)
+      printScaled("post mod 2nd part", i, factor, lower);
   }
 }
 
@@ -379,6 +454,9 @@
   // the target the context reports.
   if (r.getChainIndex() > config.targetChainIndex)
     r.setChainIndex(config.targetChainIndex);
+  // Printed last, so that it shows the tile as the caller receives it.
+  if (config.verbose > VERBOSITY_NONE)
+    r.debugPrint("final", config.verbose, std::cout);
 }
 
 // Defined in this source file, which suffices because only the two debug reductions below
